monkey_ping mistakes a window that goes away during the wait for a hung program. If the window still exists when the ping is sent but is destroyed before the answer comes, because the program closes it or dies, the tool sits out the whole TIMEOUT_MS and exits with 1. The usage text promises exit code 2 for a window that is gone, and a caller needs that difference to tell a crash or a closed dialog from a hang. Such a window should end the wait promptly with exit code 2. An answer that has already arrived should still count as an answer.

The tool has three results to tell apart: the program answered, the program is silent, or the window is gone. Today the third result rests entirely on `windowGone`, and the only thing that sets this flag is `NoteError`, when the server reports `BadWindow`. Such an error can only come back for a request that names a window which does not exist. The one request that names the pinged window is the `XSendEvent` in `Send`, so the flag really says whether the window was already gone when the ping went out.

After that, nothing looks at the window again. `AwaitAnswer` reads events, passes each one to `IsAnswer`, and drops whatever is not the answer. If the window is destroyed a moment after the ping is delivered, no request fails, `windowGone` stays false, and the loop goes on polling until the deadline. `main` then finds that `answered` and `windowGone` are both false and returns 1, which is the code for a program that hangs.

This matters because the wrong result lands on the cases that a monkey test probably cares about most. Random input can crash the program, and the server then destroys its windows. It can also close a dialog whose ping is still waiting in the event queue. Neither is a hang, yet both are reported as one, and each costs the full timeout.

Take a timeout of 5000 and a window that is destroyed 200 ms after the ping. Under the present lines `left` is then about 4800, `windowGone` is false, and `poll` is called again with the rest of the time. Once 5000 ms have passed, `AwaitAnswer` returns false and the exit code is 1. With the new lines the server's `DestroyNotify` wakes `poll` at about 200 ms, the loop sets `windowGone`, and the exit code is 2 without further waiting.

The server can report the destruction itself, so I want to listen for it. The existing selection on the root window is not enough. Its `SubstructureNotifyMask` reports the destruction of direct children of the root, but a window manager that puts windows into frames makes the pinged window a child of the frame. Selecting `StructureNotifyMask` on the pinged window itself works wherever it sits in the tree. Event masks are kept per client, so this does not disturb what the program or the window manager has selected.

An alternative is to query the window once the deadline has passed and let a `BadWindow` error set the flag. That would correct the exit code, but a crash would still cost the whole timeout. Querying at intervals during the wait would shorten this, at the price of round trips and an arbitrary interval. The loop already sleeps on the display connection, so an event fits it better than either.

The order of the requests matters. The selection should reach the server before the ping does, otherwise the window could vanish between the two and leave only a `BadWindow` error for the selection, with no event from the window itself. I therefore put it at the start of `Send`. If the window is already gone at that point, the selection fails with `BadWindow` as well, `NoteError` handles it as before, and the `XSync` at the end makes sure that the error has been read. If the window dies between the two requests, the event and the error both arrive, and they say the same thing.

The root window also reports the destruction of its other children, so a bare check for `DestroyNotify` would give up whenever some unrelated popup or menu disappears. The check has to compare `event.xdestroywindow.window` with the pinged window. For that reason the window becomes a member of `Ping`, next to the atoms and the stamp that `IsAnswer` already compares, and `Send` takes it from there instead of as a separate parameter.

One ordering case needs a decision: the destruction and the answer may both be queued, in that order. The present loop accepts an answer wherever it stands in the queue, and I keep that. The destruction only sets the flag, and the flag is looked at after all pending events have been read. An answer that has arrived by then still gives 0 and the printed time. An answer that would come later than that is not waited for, since the window it concerns no longer exists.

With two ways to learn that the window is gone, I would rather have `AwaitAnswer` name the result than let `main` work it out from a bool and a global. An `Outcome` whose values are the exit codes 0, 1 and 2 does this, and `main` simply returns it. `windowGone` has to stay at file scope because the error handler has no other way to pass on what it saw. It is checked before the deadline, so a window that is found gone just as the time runs out still gives 2, as it does now. The usage comment should say what happens when the window disappears during the wait.

A test should pin down four cases. Stopping a program and pinging its window must still give 1 after TIMEOUT_MS. Killing the stopped program during the wait must give 2 well before a generous timeout ends, ideally under a window manager that reparents windows. Destroying a different top-level window during the wait must not change the result. A responsive program must still give 0 and one printed time.

@@ -4,7 +4,9 @@
 //   monkey_ping ID TIMEOUT_MS
 //       sends _NET_WM_PING to the window and waits for the program to send it back to the
 //       root window. Prints the time it took in ms and exits with 0; exits with 1 when no
-//       answer came within TIMEOUT_MS, with 2 when the window is gone.
+//       answer came within TIMEOUT_MS though the window still exists, with 2 when the window
+//       is gone. A window that goes away during the wait, because the program closed it or
+//       died, ends the wait at once and does not count as hung.
 //
 // The program answers from its event loop, after every event that reached it before the
 // ping; so an answer also means that the input sent before has been handled.
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What became of the ping; the values are the exit codes.
+enum class Outcome {
+    Answered = 0,
+    Silent = 1,
+    WindowGone = 2,
+};
+
+// Set once the server has told that the pinged window does not exist (any more): by a
+// BadWindow error for one of our requests, or by the window's DestroyNotify.
 bool windowGone = false;
 
 int NoteError(Display*, XErrorEvent* error) {
@@ -33,22 +44,26 @@
 }
 
 struct Ping {
+    Window window;  // the window whose program is asked
     Atom protocols;
     Atom ping;
     long stamp;  // lets this ping's answer be told from the window manager's own pings
 };
 
-void Send(Display* display, Window window, const Ping& ping) {
+void Send(Display* display, const Ping& ping) {
+    // Ask for the window's DestroyNotify before the ping goes out, so that its end cannot be
+    // missed. The root window does not report it when the window sits in a frame.
+    XSelectInput(display, ping.window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = ping.window;
     event.xclient.message_type = ping.protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping.ping);
     event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = static_cast<long>(window);
+    event.xclient.data.l[2] = static_cast<long>(ping.window);
     event.xclient.data.l[3] = ping.stamp;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XSendEvent(display, ping.window, False, NoEventMask, &event);
     XSync(display, False);
 }
 
@@ -58,19 +73,29 @@
            event.xclient.data.l[3] == ping.stamp;
 }
 
-// Waits for the answer; returns false once the deadline (NowMs) has passed.
-bool AwaitAnswer(Display* display, const Ping& ping, double deadline) {
+// The root window reports the destruction of its other children too; those do not matter.
+bool IsDestruction(const XEvent& event, const Ping& ping) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == ping.window;
+}
+
+// Waits for the answer until the window is gone or the deadline (NowMs) has passed. An answer
+// that has already arrived counts, even when the window was destroyed before it.
+Outcome AwaitAnswer(Display* display, const Ping& ping, double deadline) {
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (IsAnswer(event, ping)) {
-                return true;
+                return Outcome::Answered;
             }
+            windowGone = windowGone || IsDestruction(event, ping);
+        }
+        if (windowGone) {
+            return Outcome::WindowGone;
         }
         const double left = deadline - NowMs();
-        if (left <= 0 || windowGone) {
-            return false;
+        if (left <= 0) {
+            return Outcome::Silent;
         }
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left) + 1);
@@ -95,14 +120,14 @@
     // The program sends its answer to the root window, to those that listen for changes of
     // the root itself (Qt) or of its children (other toolkits).
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
-    const Ping ping{XInternAtom(display, "WM_PROTOCOLS", False),
+    const Ping ping{window, XInternAtom(display, "WM_PROTOCOLS", False),
                     XInternAtom(display, "_NET_WM_PING", False), static_cast<long>(getpid())};
     const double start = NowMs();
-    Send(display, window, ping);
-    const bool answered = AwaitAnswer(display, ping, start + timeout);
-    if (answered) {
+    Send(display, ping);
+    const Outcome outcome = AwaitAnswer(display, ping, start + timeout);
+    if (outcome == Outcome::Answered) {
         std::printf("%.1f\n", NowMs() - start);
     }
     XCloseDisplay(display);
-    return answered ? 0 : windowGone ? 2 : 1;
+    return static_cast<int>(outcome);
 }
